Level designers can only keep templates as direct children of the template shelf. As soon as they sort them into plain folder objects below the shelf, say one for bosses and one for letter enemies, the shelf lookup no longer finds them, and a place that needs one may end up Empty. Please let the shelf hold templates in such folders, including folders inside folders. A folder is an object with no tag and no components. A template placed directly on the shelf must still win over one in a folder, and the scene must remain the last resort.

TemplateShelf::Find asks the world for the registered shelf and compares the wanted tag with each of the shelf's direct children. The first match is returned. If none matches, the function falls through to world.FindWithTag. The loop looks at one level only, so an object standing one step deeper is never compared, whatever tag it carries.

That makes a flat shelf the only layout that works. The tag table ends with entries such as TAG_OBJECT_FOOD and TAG_OBJECT_BOOM, and there are letter enemies and numbered minions as well, so a full shelf is a long list that a designer would naturally sort into folders. The scene search does not reliably make up for this. As I know the engine, FindWithTag considers active objects only, while shelf templates are normally inactive. A template in a folder is therefore usually missed by both searches, and the file's own summary says that a failed step is logged and leaves the place Empty.

Take a shelf whose only child is an untagged folder holding an inactive object tagged "Alphabet-C". Today Find compares the folder's empty tag with "Alphabet-C", gets false, finishes the loop and goes to the scene, which most likely returns null. With the new lookup the folder's tag still does not match, but the folder is remembered. On the next round its children are compared, and the "Alphabet-C" template is returned.

The main question is which objects may be entered. Walking every descendant would be the shortest code, but a template is itself a small tree of body parts, labels and effects, and one of those parts could carry a tag of its own. Returning such a part would spawn a fragment instead of an occupant. I therefore enter a child only when it has no tag and no components, which is what a folder is. A tagged template is never opened, and neither is an untagged object that has behaviour attached. The rule sits in a small predicate, IsTemplateGroup, so that its definition can be read in one place.

The second question is order. A depth-first walk would let a folder that stands early on the shelf override a template that stands directly on it but later. Suppose the first child is a folder containing a "Boss-1" and the second child is itself tagged "Boss-1". The present loop returns the second child, and a depth-first search would return the one in the folder. Searching level by level keeps the present answer, because every direct child is compared before any folder is opened. Within one level the order is sibling order, folder after folder, so the result is predictable when a tag occurs twice.

For that reason FindOnShelf works with a vector of parents for the current level and collects the folders for the next one. The loop ends when a level yields no folders, and since the objects form a tree, that always happens. The cost stays bounded by the shelf's direct children, its folders and their children. It is a few pointer pushes per spawn, so I see no need for a cached index, which would also have to be kept correct when the shelf's contents change.

An empty tag deserves a moment, because Find can be called with one. Today it returns the first untagged direct child, and the new search does the same, since the comparison comes before the folder test. If there is no untagged direct child, there is no folder to enter either, so this case also ends in the scene search as before.

One result does change for existing layouts. If a template in a folder and an object in the scene carry the same tag, and no direct child does, Find now returns the one from the folder where it used to return whatever the scene search gave. I think that is the right order, since the shelf is meant to be asked first. It still has to be checked that no current level relies on the opposite.

Folders also raise the question of scale. KeepsTemplateScale decides which copies are drawn at their template's own scale, and that is the scale set on the template itself. A designer who scales a whole folder of letters might expect the copies to follow, but a folder's scale does not belong to the template. I leave this behaviour alone and state it in the comment on KeepsTemplateScale. The summary at the top should mention folders too, because it tells readers where templates come from.

Tests should cover an inactive template inside a folder, one inside a folder within a folder, and a direct child winning over an earlier folder with the same tag. They should also pin down that a tagged part inside an untagged object with a component is not returned, and that a tag absent from the shelf and its folders is still found in the scene.

@@ -2,12 +2,14 @@
  * Turns a slot configuration into an occupant: the type is mapped to a tag, the template with that
  * tag is copied under the place, and the copy's Target is initialised. A failed step is logged and
  * leaves the place Empty. Templates come from the shelf registered with the world, then from the
- * scene.
+ * scene. On the shelf they may stand directly or be sorted into groups: plain objects without a tag
+ * or components, which may hold further groups.
  */
 #include "tower/slot.h"
 
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "engine/core/object.h"
@@ -59,9 +61,35 @@
     {gc::SLOT_TYPE_BOOM, gc::TAG_OBJECT_BOOM},
 };
 
-/// Letter enemies and the fifth minion are drawn at their template's own scale.
+/// Letter enemies and the fifth minion are drawn at their template's own scale. That is the scale
+/// set on the template itself; the scale of a shelf group around it is not carried over.
 bool KeepsTemplateScale(const Object& copy, std::string_view type) {
   return copy.CompareTag(gc::TAG_MINION_5) || type.find("alphabet") != std::string_view::npos;
+}
+
+/// A group only sorts the templates below it. Anything with a tag or a component is a template or
+/// some other working object, and the tagged parts inside it must not be taken for templates.
+bool IsTemplateGroup(const Object& object) {
+  return object.Tag().empty() && object.Components().empty();
+}
+
+/// The template with `tag` on `shelf` or in one of its groups; null when there is none. The search
+/// goes level by level, so a template nearer to the shelf wins over one deeper in a group, and
+/// within a level the first in sibling order wins.
+Object* FindOnShelf(const Object& shelf, std::string_view tag) {
+  std::vector<const Object*> level{&shelf};
+  while (!level.empty()) {
+    std::vector<const Object*> groups;
+    for (const Object* parent : level) {
+      for (const auto& child : parent->Children()) {
+        // Compared before the group test, so an object that matches is never searched itself.
+        if (child->CompareTag(tag)) return child.get();
+        if (IsTemplateGroup(*child)) groups.push_back(child.get());
+      }
+    }
+    level = std::move(groups);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,10 +157,9 @@
 
 Object* TemplateShelf::Find(World& world, std::string_view tag) {
   if (Component* shelf = world.FindService(typeid(TemplateShelf))) {
-    // Only direct children are compared and the first match wins. A shelf without the tag does not
-    // end the search, which goes on in the scene.
-    for (const auto& child : shelf->GetObject().Children())
-      if (child->CompareTag(tag)) return child.get();
+    // The shelf and its groups come first. A shelf without the tag does not end the search, which
+    // goes on in the scene.
+    if (Object* original = FindOnShelf(shelf->GetObject(), tag)) return original;
   }
   return world.FindWithTag(tag);
 }
